Errors raised by the report's value list are hard to act on. An index outside the list fails with the standard library's own wording. When a value cannot be saved, the message does not say which of its texts is at fault, and a value without a name cannot be identified at all. When a layout breaks off inside a value, the error does not say which value was being read.

The messages should identify the value and the text concerned, and an index error should give the valid range. Exception types, the stored format and what is accepted must stay as they are.

The value list has three kinds of failure that each report less than the code knows at that moment. Access by index goes through `m_items.at(size_t(index))`, saving wraps a refused text in a message with the value's name, and loading lets the stream's error pass through unchanged. In all three the failure is detected correctly, so what needs work is the description and not the detection.

The index case is the plainest. `GetItem`, `Name`, `SetName` and `Delete` convert the index to `size_t` and rely on `at`, so the text of the `std::out_of_range` comes from the standard library. It knows nothing about report values, and its wording depends on the implementation. The cast makes it worse for -1, a common result of a failed lookup or an empty selection, because the vector is then asked for a huge unsigned number. If the library prints the index at all, it prints that number and not -1.

I therefore check the index while it is still an `int` and throw `std::out_of_range` myself. With three values and index 5, the new text is "Hodnota sestavy s indexem 5 neexistuje. Platné indexy jsou 0 až 2." With index -1 the same sentence names -1. An empty list needs its own wording, since a range of 0 to -1 would be nonsense, so there the second sentence says that the list is empty. One helper, `checkedIndex`, serves the four methods, and it returns the index as `size_t` so that the element access can use it directly. `Delete` calls it only for the check and then erases as before.

The exception type has to stay `std::out_of_range`. A more specific report error might read better, but a caller or a test may already catch the standard type, and better wording is no reason to break that. For the same reason I do not turn a bad index into a null pointer or an empty name, because that would hide the caller's mistake instead of explaining it.

Saving already catches `EReportFormatError` and puts "Hodnotu „%1“ nelze uložit." before the original text. However, three texts are written inside that one `try`: `DataSet`, `Field` and the name. If the value `Cena` has an expression of 300 letters, the user learns that `Cena` cannot be saved and why the text was refused, but not that the expression is the text to shorten. With the new lines the message becomes "Hodnotu „Cena“ nelze uložit. Výraz: " followed by the same original text. The opening sentence does not change for a named value, so anything that looks for it still finds it.

A value without a name is a real case, because `AddValue` appends an entry with an empty name and the caller sets the name afterwards. For such an entry the present message quotes an empty string, which fits any unnamed value equally well. I use the position in that case, so the third entry gives "Hodnotu č. 3 nelze uložit." The position counts from 1 because this message is meant for a person, while the index error counts from 0 because it answers a programmer who passed an index.

The caption for `Field` needs some care, since that member holds either a field name or an expression. It is an expression for `vkExpression`, and also for `vkSpecial` when `OtherKind` equals `vlSpecialExpression`, as the header states. The helper `fieldCaption` covers both and otherwise says "Pole". Both directions can use it: while saving, the value is complete, and while loading, `Kind` and `OtherKind` have already been read by the time `Field` is reached.

Loading adds no context to a stream error today. If a block promises two values and ends inside the second value's name, the error from `ReadShortString` leaves the function as it is, with no hint that the values block was being read. I catch `StreamError` around the reading of one value and throw a new `StreamError` that starts with "Hodnotu č. 2 z 2 nelze načíst. Název: " and continues with the stream's own description. Here I cannot identify the value by name, because the name is the last thing stored for each entry and is often exactly what is missing. The position and the total are always known.

I keep track of the part being read or written in a local variable instead of giving each call its own `try`. Separate handlers would repeat the same rethrow several times and bury the order of the stored fields. The reads and writes themselves keep their order and widths, so the block's layout does not change.

The rebuilt errors must not weaken the existing guarantees. Saving still encodes into `block` first and reaches `stream.writeBytes` only when every entry fits. Loading still collects into `items` and assigns `m_items` at the end, so a failed read leaves the old list in place. I also considered refusing an unknown `Kind` byte, but the present code accepts it, and saved layouts may contain one. That would change what can be opened, which goes beyond clearer messages.

Tests should pin down the exception types as well as the content. For indexes, I would check -1, an index equal to the count, and any index on an empty list. For saving, an overlong data set, field, expression and name should each produce their own caption, and an unnamed value should give its position while the target stream stays empty. For loading, a block cut inside the second value should name that value, still raise `StreamError` as the existing truncation test expects, and leave the previous entries intact.

@@ -4,6 +4,30 @@
 #include "report/vlstreams.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The index when the list has it; otherwise the error names it and the valid range.
+size_t checkedIndex(int index, int count)
+{
+    if (index >= 0 && index < count)
+        return size_t(index);
+    const QString range = count > 0 ? QStringLiteral("Platné indexy jsou 0 až %1.").arg(count - 1)
+                                    : QStringLiteral("Seznam hodnot je prázdný.");
+    throw std::out_of_range(
+        QStringLiteral("Hodnota sestavy s indexem %1 neexistuje. %2").arg(index).arg(range).toStdString());
+}
+
+// What messages call the text held in Field.
+QString fieldCaption(const TvlValue &value)
+{
+    const bool expression = value.Kind == vkExpression
+                            || (value.Kind == vkSpecial && value.OtherKind == vlSpecialExpression);
+    return expression ? QStringLiteral("Výraz") : QStringLiteral("Pole");
+}
+
+} // namespace
 
 const QStringList vlSpecialValueNames = {
     QStringLiteral("PAGE#"),      QString(),
@@ -24,22 +48,22 @@
 
 TvlValue *TvlValues::GetItem(int index) const
 {
-    return m_items.at(size_t(index)).value.get();
+    return m_items[checkedIndex(index, Count())].value.get();
 }
 
 const QString &TvlValues::Name(int index) const
 {
-    return m_items.at(size_t(index)).name;
+    return m_items[checkedIndex(index, Count())].name;
 }
 
 void TvlValues::SetName(int index, const QString &name)
 {
-    m_items.at(size_t(index)).name = name;
+    m_items[checkedIndex(index, Count())].name = name;
 }
 
 void TvlValues::Delete(int index)
 {
-    m_items.at(size_t(index)); // range check
+    checkedIndex(index, Count()); // range check
     m_items.erase(m_items.begin() + index);
 }
 
@@ -73,15 +97,23 @@
     // Encoded in memory first, so a text that does not fit leaves the target untouched.
     MemoryStream block;
     block.writeInt32(qint32(m_items.size()));
-    for (const Entry &e : m_items) {
+    for (int i = 0; i < Count(); ++i) {
+        const Entry &e = m_items[size_t(i)];
+        QString part = QStringLiteral("Sada dat"); // the text being written, for the message
         try {
             block.writeUInt8(e.value->Kind);
             block.writeInt32(e.value->OtherKind);
             WriteShortString(block, e.value->DataSet);
+            part = fieldCaption(*e.value);
             WriteShortString(block, e.value->Field);
+            part = QStringLiteral("Název");
             WriteShortString(block, e.name);
         } catch (const EReportFormatError &error) {
-            throw EReportFormatError(QStringLiteral("Hodnotu „%1“ nelze uložit. %2").arg(e.name, error.text()));
+            // A value without a name is told by its place in the list, from 1.
+            const QString which = e.name.isEmpty() ? QStringLiteral("č. %1").arg(i + 1)
+                                                   : QStringLiteral("„%1“").arg(e.name);
+            throw EReportFormatError(
+                QStringLiteral("Hodnotu %1 nelze uložit. %2: %3").arg(which, part, error.text()));
         }
     }
     stream.writeBytes(block.data());
@@ -97,11 +129,23 @@
     items.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
         auto value = std::make_unique<TvlValue>();
-        value->Kind = TvlValueKind(stream.readUInt8());
-        value->OtherKind = stream.readInt32();
-        value->DataSet = ReadShortString(stream);
-        value->Field = ReadShortString(stream);
-        items.push_back({ReadShortString(stream), std::move(value)});
+        QString part = QStringLiteral("Druh"); // what is being read, for the message
+        try {
+            value->Kind = TvlValueKind(stream.readUInt8());
+            value->OtherKind = stream.readInt32();
+            part = QStringLiteral("Sada dat");
+            value->DataSet = ReadShortString(stream);
+            part = fieldCaption(*value);
+            value->Field = ReadShortString(stream);
+            part = QStringLiteral("Název");
+            items.push_back({ReadShortString(stream), std::move(value)});
+        } catch (const StreamError &error) {
+            throw StreamError(QStringLiteral("Hodnotu č. %1 z %2 nelze načíst. %3: %4")
+                                  .arg(i + 1)
+                                  .arg(count)
+                                  .arg(part, QString::fromUtf8(error.what()))
+                                  .toStdString());
+        }
     }
     m_items = std::move(items);
 }
